The choice dialog tests stop at the answer's text. They never check which movie frame rate that answer leads to, so a dialog and a rate rule that disagree would go unnoticed here. They also pick just one of the five offered rates, and they cancel or close without a pick or typed text to discard.

Please have the tests follow the fixture dialog's answer through to the resulting rate. Cover a pick of each choice, a typed negative number, typing after Clear, cancelling after typing and closing after a pick. An unusable or empty answer must leave the previous rate in force.

The frame-rate tests drive the dialog with real clicks and key presses and then compare answer() with a string. That is a sound check of the dialog by itself, but a string is not what the movie page needs. It needs a float, and movieRateFromAnswer turns the answer into one. Its contract is that an empty answer keeps the current rate, and so does an answer that is no positive number. The tests don't touch that second half, although the dialog is tested here specifically as the frame-rate dialog.

The gap matters because the two halves depend on each other's conventions. The dialog signals "no decision" with an empty text, and the rate rule has to read an empty text as "keep what we have". If one side changed its convention, the dialog's string checks could still pass while the user's rate changed after a Cancel. I want these tests to check the two together.

The second weakness is coverage of the list. PickedChoiceIsTheAnswer picks index 3 and expects "3", and AcceptAtOnceGivesTheFirstChoice covers the untouched dialog. The choices at indices 1, 2 and 4 are never picked and accepted. A mistake that affected only the pick of one of those entries would pass.

The third weakness is in the cancelling test. It presses Cancel on a dialog where nothing was typed or picked, and it closes a second dialog that is equally untouched. An empty answer there is a weak result, because there was no input to throw away. The interesting case is a user who types a rate, changes their mind and cancels.

I add a small fixture method, rateAfter(), which passes dialog.answer() to movieRateFromAnswer together with a known previous rate. The alternative is to call movieRateFromAnswer in each test with its own second argument, but then every test has to choose a previous rate, and a poor choice would weaken the check without anyone noticing. With one method and one constant, that decision is made once.

The value of that constant deserves some thought. The obvious candidate is kDefaultMovieRate, which is 3, but 3 is also one of the offered choices. A pick of "3" that was wrongly ignored would then still give 3, and the check would pass for the wrong reason. I use 7, which is not among 0.1, 0.3, 1, 3 and 6 and is not typed in any test. A result of 7 can therefore only mean that the previous rate was kept.

Two sequences are now needed in several tests, so they move into the fixture as type() and pick(). Their comments move with them, because both explain something easy to get wrong. Without selectAll, typed text would be added to the shown choice instead of replacing it. Without emitting activated, setCurrentIndex does not look like a user's pick. Keeping each sequence in one place means a new test can't forget half of it.

For the five choices I use a parameterised test instead of a loop in one test body. Accept hides the dialog and settles its answer, so a loop would have to reuse a finished dialog or build extra ones beside the fixture's. With a parameter, each pick gets a fresh fixture, and a failure names the index concerned. The parameter is just the position in the list. The expected answers and rates sit in a table written out literally, not read from kMovieRateChoices, so the test doesn't compare the list with itself. The existing check of index 3 against "3" survives as one of the five runs.

Take index 3 as an example. Today the test picks it, accepts and sees "3", and nothing more is asked. With the new check the answer is still "3", and the rate computed from it must be 3 where 7 was in force before. For index 1, which no test picks today, the answer must be "0.3" and the rate 0.3.

Take a typed "-2" as the second example. No present test types an unusable value. The dialog is a general one that returns whatever text was typed, so its answer should be "-2". The rate rule then has to refuse it, because the value is not positive, and 7 stays in force. I check both values, so the test also records where the refusal happens: in the rate rule, not in the dialog. A typed zero would be another natural case, but the editable combo box probably completes "0" to "0.1" as it is typed, so such a test could end up exercising the completer. The negative number avoids that.

Clear needs one more scenario. The present test clears the untouched dialog and accepts, which gives an empty answer, and I add that the rate stays at 7. The new case picks the last choice, clears, confirms that the edit text is empty, then types "2.5" and accepts. The answer must be "2.5" and the rate 2.5. This shows that Clear leaves the dialog usable and that the earlier pick does not come back.

For cancelling, I keep the present test with its untouched dialogs and add the rate check after its Cancel click. Two further tests provide input to discard: one types "2.5" and cancels, the other picks index 0 and calls close(). Both expect an empty answer and a rate of 7. I keep them separate because Cancel and closing may well reach the result by different paths, and a failure should say which one broke.

All rate comparisons use EXPECT_FLOAT_EQ, since 0.1 and 0.3 have no exact float representation and I don't want the tests to depend on how the text is parsed internally. The text comparisons stay exact. The rate functions come from sender/window_core.h. The dialog's header already brings that in, but the tests now call one of its functions directly, so I include it by name. Linking should need nothing new, because answer() already relies on choiceAnswer from the same header.

The introductory comment has to mention the frame rate as well, since it currently says that the fixture only reads answer(). Nothing outside the tests changes, and every present expectation is kept, either where it stands or as one of the parameterised runs. If one of the new checks fails, that points to a real disagreement between the dialog and the rate rule, and the place to settle it is the program, not a looser expectation here.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice dialog as the window uses it for the movie frame rate: its control names,
- * texts, palette and modality, and the answer each way of closing it leaves. The fixture finds
- * controls by object name, clicks them with QTest and then reads answer(). A last test checks the
+ * texts, palette and modality, the answer each way of closing it leaves and the frame rate that
+ * answer leads to. The fixture finds controls by object name, clicks them with QTest and then
+ * reads answer(), also through movieRateFromAnswer(). A last test checks the
  * about and help dialogs' titles, label texts, colours, font and modality.
  */
 #include "sender/choice_dialog.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include "sender/about_help.h"
+#include "sender/window_core.h"
 
 namespace sender {
 namespace {
@@ -31,6 +33,24 @@
     }
     // The editable list of choices; its line edit carries typed answers.
     QComboBox* list() { return dialog.findChild<QComboBox*>("ctl1525"); }
+    // Selecting everything first makes the typed text replace the shown choice instead of adding
+    // to it.
+    void type(const char* text) {
+        QLineEdit* edit = list()->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+    // setCurrentIndex alone does not emit activated, which Qt sends only for user picks, so the
+    // helper emits it as a user pick would.
+    void pick(int index) {
+        list()->setCurrentIndex(index);
+        Q_EMIT list()->activated(index);
+    }
+    // The rate the answer leads to when kRateBefore was in force.
+    [[nodiscard]] float rateAfter() { return movieRateFromAnswer(dialog.answer(), kRateBefore); }
+
+    // None of the choices, so a kept rate cannot be mistaken for a picked one.
+    static constexpr float kRateBefore = 7.0f;
 
     // The arguments are the prompt, the default text, the offered choices and the caption, in the
     // order the window passes them.
@@ -58,27 +78,44 @@
 TEST_F(RateDialog, AcceptAtOnceGivesTheFirstChoice) {
     click("ctl254");
     EXPECT_EQ(dialog.answer(), "0.1");
+    EXPECT_FLOAT_EQ(rateAfter(), 0.1f);
     // Accept hides the dialog as well as settling the answer.
     EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(RateDialog, TypedTextIsTheAnswer) {
-    QLineEdit* edit = list()->lineEdit();
-    // Selecting everything first makes the typed text replace the shown choice instead of adding
-    // to it.
-    edit->selectAll();
-    QTest::keyClicks(edit, "2.5");
+    type("2.5");
     click("ctl254");
     EXPECT_EQ(dialog.answer(), "2.5");
+    EXPECT_FLOAT_EQ(rateAfter(), 2.5f);
 }
 
-TEST_F(RateDialog, PickedChoiceIsTheAnswer) {
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user picks, so the
-    // test emits it as a user pick would.
-    list()->setCurrentIndex(3);
-    Q_EMIT list()->activated(3);
+TEST_F(RateDialog, TypedNegativeNumberKeepsTheRate) {
+    type("-2");
     click("ctl254");
-    EXPECT_EQ(dialog.answer(), "3");
+    // The dialog returns the text as typed; it is the rate rule that refuses it.
+    EXPECT_EQ(dialog.answer(), "-2");
+    EXPECT_FLOAT_EQ(rateAfter(), kRateBefore);
+}
+
+// What each choice gives, in list order: the answer and the rate it leads to.
+struct ChoiceRate {
+    const char* answer;
+    float rate;
+};
+constexpr ChoiceRate kChoiceRates[] = {
+    {"0.1", 0.1f}, {"0.3", 0.3f}, {"1", 1.0f}, {"3", 3.0f}, {"6", 6.0f}};
+
+// One run per choice, by its place in the list, so that each pick gets a fresh dialog.
+struct PickedChoice : RateDialog, testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryChoice, PickedChoice, testing::Range(0, 5));
+
+TEST_P(PickedChoice, IsTheAnswerAndTheRate) {
+    const ChoiceRate& expected = kChoiceRates[GetParam()];
+    pick(GetParam());
+    click("ctl254");
+    EXPECT_EQ(dialog.answer(), expected.answer);
+    EXPECT_FLOAT_EQ(rateAfter(), expected.rate);
 }
 
 TEST_F(RateDialog, ClearThenAcceptGivesNothing) {
@@ -87,16 +124,42 @@
     EXPECT_TRUE(list()->currentText().isEmpty());
     click("ctl254");
     EXPECT_EQ(dialog.answer(), "");
+    EXPECT_FLOAT_EQ(rateAfter(), kRateBefore);
+}
+
+TEST_F(RateDialog, ClearDropsAPickAndLeavesRoomToType) {
+    pick(4);
+    click("ctl253");
+    EXPECT_TRUE(list()->currentText().isEmpty());
+    type("2.5");
+    click("ctl254");
+    EXPECT_EQ(dialog.answer(), "2.5");
+    EXPECT_FLOAT_EQ(rateAfter(), 2.5f);
 }
 
 TEST_F(RateDialog, CancelAndClosingGiveNothing) {
     click("ctl255");
     EXPECT_EQ(dialog.answer(), "");
+    EXPECT_FLOAT_EQ(rateAfter(), kRateBefore);
     // A second dialog closed with close() and no button leaves the answer empty, as Cancel does.
     ChoiceDialog closed("p", "x", {"a"}, "c");
     closed.show();
     closed.close();
     EXPECT_EQ(closed.answer(), "");
+}
+
+TEST_F(RateDialog, CancelDropsTypedText) {
+    type("2.5");
+    click("ctl255");
+    EXPECT_EQ(dialog.answer(), "");
+    EXPECT_FLOAT_EQ(rateAfter(), kRateBefore);
+}
+
+TEST_F(RateDialog, ClosingDropsAPick) {
+    pick(0);
+    dialog.close();
+    EXPECT_EQ(dialog.answer(), "");
+    EXPECT_FLOAT_EQ(rateAfter(), kRateBefore);
 }
 
 TEST(Notes, AboutAndHelpCarryTheirTexts) {
